When a folder is dropped with its sub-folders, the sub-folders are read in plain byte order of their names. A set whose folders are called "Disc 1" to "Disc 10" therefore lists "Disc 10" directly after "Disc 1" and before "Disc 2". The rows land in the job in that wrong order, and the user has to move them by hand. Numbers in sub-folder names should count by their value, at any depth of the tree, however long or zero-padded they are. Names without digits should keep the order they have today.

`ScanFolder` collects the names of a folder's sub-folders in `subfolders`, sorts them with `std::sort` and no comparator, and then calls itself for each name in that order. Without a comparator the sort uses `operator<` of `std::string`, which compares byte by byte. That gives a stable, predictable order, but it knows nothing of numbers.

Take sub-folders named "Disc 1", "Disc 2" and "Disc 10". Today "Disc 10" and "Disc 2" first differ at the character after the space, where '1' is less than '2', so the order is "Disc 1", "Disc 10", "Disc 2". The recursion follows the sorted names, so the whole tree of the tenth disc comes before that of the second. The order of the rows is the order in which the job works through them, so for a multi-disc set this is a wrong result and not just an untidy list.

The place to mend it is the comparison itself. Sorting the finished rows afterwards would be worse: the rows also hold album separators, whose positions depend on the order in which the folders are read. If the sub-folders are visited in the right order, everything that the recursion appends falls into place by itself, and because every level goes through the same sort, nested folders are covered too.

I add a comparator, `FolderNameBefore`, that walks both names together. Where both have a digit at the front, it takes the whole run of digits from each and compares the two numbers. Otherwise it compares one byte of each. I cast those bytes to `unsigned char`, because `std::string` orders them that way and plain `char` may be signed; without the cast, names with UTF-8 bytes above 127 could sort differently from today.

I don't want to convert the digits to an integer. A folder name can hold a run of digits longer than any built-in type takes, and an overflow check would need a rule of its own. Instead, `TakeNumber` returns the digits without their leading zeros. Of two such texts the longer one is the larger number, and at equal length a plain text comparison decides. For "10" against "2" the lengths are 2 and 1, so "Disc 2" comes first and the three folders sort as "Disc 1", "Disc 2", "Disc 10".

`std::sort` needs a strict weak ordering, so mixed cases deserve a thought. When one name has a digit and the other has some other byte at the same point, the bytes decide. The digits '0' to '9' are contiguous, so any other byte lies either below all of them or above all of them, and the outcome cannot depend on which digit the number starts with. Numbers therefore sit as one block among the other bytes, and the ordering stays transitive.

Zero padding leaves ties: "Disc 02" and "Disc 2" hold the same number. If the comparator called them equivalent, their order would depend on the order in which the directory iterator delivers them, since `std::sort` is not stable. When both names are used up without a difference, I fall back to `a < b`, which puts "Disc 02" before "Disc 2" on every run. A number that is only zeros becomes an empty text, which is shorter than any other number and so sorts first, as zero should. If only one name is used up, it goes first, so "Disc 1" still precedes "Disc 1 live".

Names without digits go through the byte comparison alone and keep their present order. So do names that are padded to the same width, such as "01" to "12", because digit runs of equal length order the same way by value and by byte. What does change is names whose numbers differ in length: "1.10" now follows "1.5", which is what I want for volumes and parts. I write the digit test out instead of calling `std::isdigit`, so that the locale plays no part.

Two side effects follow from the new visiting order. Notes about unreadable folders come in the order in which the folders are reached, so that list may be ordered differently as well. `visited` records the folders read already, so when two names lead to the same folder, the one that sorts first is the one it is read under, and that can now be the other name. Both follow the same rule as before, only with the new order. The order of the files inside one folder is a matter for the one-level scan, and I leave it alone.

A test should build a tree with "Disc 1", "Disc 2" and "Disc 10", one audio file in each, and expect the rows in that sequence. Further cases worth pinning down are the same names one level deeper, the pair "Disc 02" and "Disc 2", a digit run of thirty or more characters, and a few names without digits, including one with non-ASCII bytes, that must keep their byte order.

@@ -1,9 +1,12 @@
 #include "sources/folder_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +19,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// ASCII digits alone, whatever the locale.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of the text and returns it without its leading
+// zeros (empty for zero). Of two such numbers the longer one is the larger, so that they
+// compare at any length, with no integer to overflow.
+std::string_view TakeNumber(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsDigit(text[length])) ++length;
+  std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Whether sub-folder a is read before sub-folder b: by the bytes of their names, but with
+// each number in them taken by its value ("Disc 2" before "Disc 10").
+bool FolderNameBefore(const std::string& a, const std::string& b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      const std::string_view numberA = TakeNumber(restA);
+      const std::string_view numberB = TakeNumber(restB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+      continue;
+    }
+    // Unsigned, as std::string compares its characters.
+    const auto byteA = static_cast<unsigned char>(restA.front());
+    const auto byteB = static_cast<unsigned char>(restB.front());
+    if (byteA != byteB) return byteA < byteB;
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // Names that differ in leading zeros alone ("Disc 02", "Disc 2") still need one fixed
+  // order, not the one that the folder happens to list them in.
+  return a < b;
+}
 
 struct TreeScan {
   PathStyle style;
@@ -39,7 +83,8 @@
   }
 };
 
-// Reads one folder (its text ends in a separator) and then its sub-folders.
+// Reads one folder (its text ends in a separator) and then its sub-folders, in the order
+// of FolderNameBefore.
 void ScanFolder(TreeScan& scan, const std::string& folder, const std::string& treeFolder) {
   if (scan.Cancelled()) return;
   std::error_code ec;
@@ -66,7 +111,8 @@
     if (it->is_directory(typeEc) && !typeEc)
       subfolders.push_back(NativeText(it->path().filename()));
   }
-  std::sort(subfolders.begin(), subfolders.end());
+  // The discs of a set follow one another as they are numbered, padded with zeros or not.
+  std::sort(subfolders.begin(), subfolders.end(), FolderNameBefore);
   const char separator = SeparatorOf(scan.style);
   for (const auto& name : subfolders)
     ScanFolder(scan, folder + name + separator, treeFolder + name + separator);
